The WebView2 ABI test proves slot order and interface ids, but it does not check the plain values that cross the same boundary. A wrong enumerator number or a misplaced structure field in our header would still build and pass. The checks on the stand-in's objects have a similar gap. They compare a setter with its own getter, and of the two removed event tokens only the web message one is looked up in the call records. Please cover the enumeration numbers, the structure layouts and the arguments the stand-in reports receiving in these tests.

The opening comment of this test states its scope: slot tables, interface ids, and values round-tripped through the stand-in runtime's objects. A binary interface has one more part, which is the numbers and structures passed as arguments. Our header declares seven enumerations and two structures of its own by hand, so they can be mistyped just as easily as a slot or an id.

The compiler does not help with such a mistake. If COREWEBVIEW2_PERMISSION_STATE_ALLOW and COREWEBVIEW2_PERMISSION_STATE_DENY were exchanged in the header, code that names them would still build, and put_State would simply carry the opposite answer to the runtime. The id test ends with IsEqualIID per row, and that comparison says nothing about enumerators.

The checks on real objects have a different weakness. SimpleValuesRoundTrip writes FALSE through put_IsVisible and reads FALSE back through get_IsVisible. This shows that the two methods agree with each other, but it leaves open which value the other side saw. The same holds for put_Bounds with get_Bounds and for put_ZoomFactor with get_ZoomFactor.

The token test already uses a better source, because it searches library.records() for remove_WebMessageReceived followed by the token. However, it does this for messageToken only. For navigationToken it relies on a status of S_OK and on navigations.calls being 0, and a zero count would also result if the event had not been raised at all.

For the enumerations I take advantage of the fact that each of the seven starts at 0 and continues without a gap. The test can therefore list the enumerators in published order and let the position supply the expected number. A table with an explicit number beside each name is the obvious alternative, but it would repeat the header's own form and add 61 literals that carry no more information than the order does.

The helper expectNumbers takes the enumeration as an explicit template argument and adds its name to failures through SCOPED_TRACE. It also requires the size to be 4 bytes, since the header promises that every enumeration is 32 bits wide in the ABI. The comparison is non-fatal, so one run lists every wrong number instead of stopping at the first.

Take the exchanged permission states as an example, with ALLOW declared as 2 and DENY as 1. The present checks do not compare either number. Under the new test, position 1 holds ALLOW and reports 2 against an expected 1, and position 2 holds DENY and reports 1 against an expected 2. With the header as it stands, the three values are 0, 1 and 2, and the check passes.

One limit follows from this approach. An enumerator appended to the header does not make the test fail until somebody adds it to the list. Removing or renaming a listed enumerator stops the build, and inserting one in the middle shifts the numbers after it, so the mistakes that break existing callers are covered.

For the structures I compare both the size and the offset of each field. Size alone is not enough, because RepeatCount and ScanCode are both UINT32 and could change places while COREWEBVIEW2_PHYSICAL_KEY_STATUS stayed at 24 bytes. Offsets alone would miss a last field that had become narrower. If the four flags were declared as bool, the size would be 12 instead of 24, and the offset of IsMenuKeyDown would be 9 instead of 12.

COREWEBVIEW2_COLOR gets the same treatment, with alpha at offset 0 and blue at offset 3. I also check that EventRegistrationToken is 8 bytes and RECT is 16. Both come from the Windows headers and not from us, but the token and bounds tests pass them by value, so a failure there is easier to understand when the sizes are known to be right.

For the objects, the stand-in documents its record format: the method's name, then its arguments separated by single spaces, with BOOL values in decimal and doubles in %g form. The calls in these tests therefore have predictable lines, such as put_Bounds 11 22 333 4444 and put_ZoomFactor 1.25. I put the search into the fixture as expectRecorded, because four tests' worth of inline std::find calls would hide what each test is about.

The helper asks for exactly one matching line, which is stricter than the present search for at least one. The stand-in writes one line per call, and SetUp resets the library before it starts the session, so a line from an earlier test cannot satisfy the check. Each recorded call here is made once in its test, so a count of 1 is the right expectation. The replaced search for messageToken loses nothing, since a count of 1 implies that the line is present.

In the token test, both removals are now looked up by their own token, and so is the Navigate call with its address. The last one shows that the trigger for the navigation handler really arrived as text. In the script test, the request should appear as ExecuteScript 1+1 and its delivery as deliver ExecuteScriptCompleted 2. The handler's copy of the result and the text the stand-in says it sent are then compared with the same value.

The file calls std::find and will call std::count without including algorithm itself, and offsetof needs cstddef, so both headers belong in its include list. I leave MoveFocus and the remaining settings out of the object tests. Their records are documented in part, but whether the stand-in answers those calls with S_OK on a null parent window still has to be checked, and a test should not rest on a guess about that.

@@ -1,5 +1,6 @@
-// Proves our WebView2 declarations against the published slot tables and interface ids, and
-// round-trips values through the stand-in runtime's real objects.
+// Proves our WebView2 declarations against the published slot tables, interface ids, enumeration
+// numbers and structure layouts. Also round-trips values through the stand-in runtime's real
+// objects and compares its call records with the arguments that were passed.
 #include "win32/webview2.hpp"
 
 #include "win32/tests/standin/standin_client.hpp"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -739,6 +742,126 @@
     }
 }
 
+// Checks one enumeration whose published numbers count up from 0 without a gap. The enumerators
+// are listed in published order, so the position in the list is the number each must have.
+template <typename Enumeration>
+void expectNumbers(const char* enumerationName, const std::vector<Enumeration>& published)
+{
+    SCOPED_TRACE(enumerationName);
+    // The runtime reads and writes 32 bits, also through the pointers given to getters.
+    EXPECT_EQ(sizeof(Enumeration), 4u);
+    int expectedNumber = 0;
+    for (const Enumeration declared : published)
+    {
+        // Non-fatal, so two exchanged enumerators are both reported.
+        EXPECT_EQ(static_cast<int>(declared), expectedNumber++);
+    }
+}
+
+// A wrong number compiles everywhere, because callers use the names. An enumerator appended to the
+// header needs a line here as well.
+TEST(WebView2Values, EnumerationsCarryThePublishedNumbers)
+{
+    expectNumbers<COREWEBVIEW2_PERMISSION_STATE>("COREWEBVIEW2_PERMISSION_STATE",
+                                                 {COREWEBVIEW2_PERMISSION_STATE_DEFAULT,
+                                                  COREWEBVIEW2_PERMISSION_STATE_ALLOW,
+                                                  COREWEBVIEW2_PERMISSION_STATE_DENY});
+    expectNumbers<COREWEBVIEW2_MOVE_FOCUS_REASON>("COREWEBVIEW2_MOVE_FOCUS_REASON",
+                                                  {COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC,
+                                                   COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT,
+                                                   COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS});
+    expectNumbers<COREWEBVIEW2_PERMISSION_KIND>(
+        "COREWEBVIEW2_PERMISSION_KIND",
+        {COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION,
+         COREWEBVIEW2_PERMISSION_KIND_MICROPHONE,
+         COREWEBVIEW2_PERMISSION_KIND_CAMERA,
+         COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION,
+         COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS,
+         COREWEBVIEW2_PERMISSION_KIND_OTHER_SENSORS,
+         COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ,
+         COREWEBVIEW2_PERMISSION_KIND_MULTIPLE_AUTOMATIC_DOWNLOADS,
+         COREWEBVIEW2_PERMISSION_KIND_FILE_READ_WRITE,
+         COREWEBVIEW2_PERMISSION_KIND_AUTOPLAY,
+         COREWEBVIEW2_PERMISSION_KIND_LOCAL_FONTS,
+         COREWEBVIEW2_PERMISSION_KIND_MIDI_SYSTEM_EXCLUSIVE_MESSAGES,
+         COREWEBVIEW2_PERMISSION_KIND_WINDOW_MANAGEMENT});
+    expectNumbers<COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT>(
+        "COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT",
+        {COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG,
+         COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_JPEG});
+    expectNumbers<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(
+        "COREWEBVIEW2_WEB_RESOURCE_CONTEXT",
+        {COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
+         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT,
+         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET,
+         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE,
+         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA,
+         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT,
+         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT,
+         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_XML_HTTP_REQUEST,
+         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH,
+         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_TEXT_TRACK,
+         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_EVENT_SOURCE,
+         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_WEBSOCKET,
+         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MANIFEST,
+         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SIGNED_EXCHANGE,
+         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_PING,
+         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_CSP_VIOLATION_REPORT,
+         COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER});
+    expectNumbers<COREWEBVIEW2_KEY_EVENT_KIND>("COREWEBVIEW2_KEY_EVENT_KIND",
+                                               {COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN,
+                                                COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP,
+                                                COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN,
+                                                COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP});
+    expectNumbers<COREWEBVIEW2_WEB_ERROR_STATUS>(
+        "COREWEBVIEW2_WEB_ERROR_STATUS",
+        {COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN,
+         COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT,
+         COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED,
+         COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS,
+         COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED,
+         COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID,
+         COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE,
+         COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT,
+         COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE,
+         COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED,
+         COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET,
+         COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED,
+         COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT,
+         COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED,
+         COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED,
+         COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED,
+         COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR,
+         COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED,
+         COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED});
+}
+
+// Sizes and offsets are both needed: two fields of one type can change places without changing the
+// size, and a narrower last field leaves the offsets as they were.
+TEST(WebView2Values, StructuresHaveThePublishedLayout)
+{
+    // Filled by the runtime through a pointer, so a smaller structure would be written past its
+    // end.
+    using KeyStatus = COREWEBVIEW2_PHYSICAL_KEY_STATUS;
+    EXPECT_EQ(sizeof(KeyStatus), 24u);
+    EXPECT_EQ(offsetof(KeyStatus, RepeatCount), 0u);
+    EXPECT_EQ(offsetof(KeyStatus, ScanCode), 4u);
+    EXPECT_EQ(offsetof(KeyStatus, IsExtendedKey), 8u);
+    EXPECT_EQ(offsetof(KeyStatus, IsMenuKeyDown), 12u);
+    EXPECT_EQ(offsetof(KeyStatus, WasKeyDown), 16u);
+    EXPECT_EQ(offsetof(KeyStatus, IsKeyReleased), 20u);
+
+    EXPECT_EQ(sizeof(COREWEBVIEW2_COLOR), 4u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, A), 0u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, R), 1u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, G), 2u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, B), 3u);
+
+    // Windows declares these two, and the tests below pass them by value.
+    EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
+    EXPECT_EQ(sizeof(RECT), 16u);
+}
+
 // The stand-in's real objects, reached through our declarations.
 class WebView2Objects : public ::testing::Test
 {
@@ -777,6 +900,16 @@
         session = {};
         library.reset();
         CoUninitialize();
+    }
+
+    // Expects exactly one record equal to `line`: the method's name, then its arguments separated
+    // by single spaces. The stand-in writes it from what it received, so it shows the arguments as
+    // they arrived, which a getter agreeing with its setter does not. Other calls of the session
+    // are in the list too, hence the search.
+    void expectRecorded(const std::string& line) const
+    {
+        const std::vector<std::string> records = library.records();
+        EXPECT_EQ(std::count(records.begin(), records.end(), line), 1) << "record: " << line;
     }
 
     // A reference to an object owned elsewhere, so the fixture neither creates nor destroys the
@@ -837,6 +970,7 @@
     // without writing its result fails the check.
     BOOL value = TRUE;
     ASSERT_EQ(session.controller->put_IsVisible(FALSE), S_OK);
+    expectRecorded("put_IsVisible 0");
     ASSERT_EQ(session.controller->get_IsVisible(&value), S_OK);
     EXPECT_EQ(value, FALSE);
 
@@ -844,6 +978,8 @@
     // were mixed up, the reads would return TRUE and FALSE instead of FALSE and TRUE.
     ASSERT_EQ(settings->put_IsScriptEnabled(FALSE), S_OK);
     ASSERT_EQ(settings->put_IsWebMessageEnabled(TRUE), S_OK);
+    expectRecorded("put_IsScriptEnabled 0");
+    expectRecorded("put_IsWebMessageEnabled 1");
     ASSERT_EQ(settings->get_IsScriptEnabled(&value), S_OK);
     EXPECT_EQ(value, FALSE);
     ASSERT_EQ(settings->get_IsWebMessageEnabled(&value), S_OK);
@@ -860,6 +996,8 @@
     const RECT written{11, 22, 333, 4444};
     RECT read{};
     ASSERT_EQ(session.controller->put_Bounds(written), S_OK);
+    // Left, top, right, bottom, as the callee read them from its copy.
+    expectRecorded("put_Bounds 11 22 333 4444");
     ASSERT_EQ(session.controller->get_Bounds(&read), S_OK);
     EXPECT_EQ(read.left, 11);
     EXPECT_EQ(read.top, 22);
@@ -868,6 +1006,7 @@
 
     double zoom = 0;
     ASSERT_EQ(session.controller->put_ZoomFactor(1.25), S_OK);
+    expectRecorded("put_ZoomFactor 1.25");
     ASSERT_EQ(session.controller->get_ZoomFactor(&zoom), S_OK);
     // Exact comparison is sound because 1.25 is 1 plus 1/4 and has an exact binary form. A value
     // such as 1.1 would also survive being copied, but not a pass through float.
@@ -904,13 +1043,12 @@
     EXPECT_EQ(messages.calls, 0);
     EXPECT_EQ(navigations.calls, 0);
 
-    const std::vector<std::string> records = library.records();
-    // Looks for the method name, a space and the token in decimal; for a token value of 7 the
-    // entry would be "remove_WebMessageReceived 7". A search is used because other calls from this
-    // session can be in the list too.
-    EXPECT_NE(std::find(records.begin(), records.end(),
-                        "remove_WebMessageReceived " + std::to_string(messageToken.value)),
-              records.end());
+    // The token is recorded in decimal; for a token value of 7 the entry would be
+    // "remove_WebMessageReceived 7".
+    expectRecorded("remove_WebMessageReceived " + std::to_string(messageToken.value));
+    expectRecorded("remove_NavigationCompleted " + std::to_string(navigationToken.value));
+    // Shows that the trigger for the navigation handler arrived, address included.
+    expectRecorded("Navigate https://example.test/");
 }
 
 TEST_F(WebView2Objects, ScriptResultReachesTheHandlerAsJson)
@@ -934,11 +1072,14 @@
     // S_OK here means that the request was accepted. The script's own outcome comes separately, as
     // the error code given to the handler.
     ASSERT_EQ(session.webView->ExecuteScript(L"1+1", &done), S_OK);
+    expectRecorded("ExecuteScript 1+1");
     pumpPending();
     EXPECT_EQ(code, S_OK);
     // The number arrives as the JSON text 2, without quotation marks. A script returning the
     // string "2" would yield the quotes as part of the text.
     EXPECT_EQ(json, L"2");
+    // The text the stand-in says it delivered is the text the handler copied.
+    expectRecorded("deliver ExecuteScriptCompleted 2");
 }
 
 // Asks the controller itself for the web view instead of using the one stored in the session,
